Let CListCtrl callers build a list without working out positions and pixel widths themselves. InsertColumn and InsertItem forward a negative position to the control unchanged, so appending means knowing the current count first. InsertColumn also needs a fixed pixel width, which can cut off a heading when the font is larger than expected. A negative position should append the column or row. Passing LVSCW_AUTOSIZE_USEHEADER as the width should make the new column fit its heading, even when it is the last column. Other positions and widths must behave as they do now.

InsertColumn and InsertItem are thin today. InsertColumn copies nWidth into column.cx and sends nCol as the wParam of LVM_INSERTCOLUMNW, and InsertItem copies nItem into item.iItem. Whatever the caller passes reaches the control unchanged, so the caller has to supply an exact position and, for a column, an exact number of pixels. The dialog does this by hand: it inserts columns 0, 1 and 2 with widths of 110, 130 and 455. Those numbers suit one font at one size, and a heading that turns out wider is cut off.

Both needs can be met through the existing parameters, because some values have no useful meaning there yet. No list has a position below zero, so a negative nCol or nItem can stand for "at the end". For the width, the common controls library already has a name for what I want, LVSCW_AUTOSIZE_USEHEADER, whose value is -2. It is documented for LVM_SETCOLUMNWIDTH, however, and not for the cx member of an inserted column, so passing it to InsertColumn today only puts -2 into the structure. The signatures can stay as they are, and callers need no new name.

The width is the less obvious part. Inserting the column and then sending LVM_SETCOLUMNWIDTH with LVSCW_AUTOSIZE_USEHEADER is not enough, because the control treats the last column specially: it stretches that column over the remaining width of the list instead of fitting the heading. Columns are usually inserted from left to right, so each one is the last at the moment it is inserted. The first would take the whole list, and the ones after it would start beyond the right edge. I therefore put a temporary column behind the new one when the new one is last, let the control do the fitting, and then delete the temporary column.

The alternative is to measure the heading with LVM_GETSTRINGWIDTHW and add a margin. That message returns the width of the characters alone, so I would have to guess the padding that the header draws around them, and the guess could go wrong with another theme. The temporary column costs a few extra synchronous messages for each fitted column, but it leaves the measurement to the control that draws the heading. Columns are inserted rarely, so the cost does not matter. An ordinary width skips this step entirely.

Take a list with no columns and the call InsertColumn(0, L"Name", LVCFMT_LEFT, LVSCW_AUTOSIZE_USEHEADER). Under the present lines, column.cx is -2 and nothing asks for a fit afterwards. Under the new lines, cx is 0 and the column is inserted at 0. ColumnCountOf then gives 1, so column 0 is the last one, and a temporary column goes in at position 1. Column 0 is fitted, the temporary column is deleted, and the call returns 0. With a width of 110 instead, cx is 110 exactly as now, and no message follows the insertion.

Appending is simpler. If a list has three columns, InsertColumn(-1, L"Path", LVCFMT_LEFT, 455) sends -1 as the position today, which the control probably refuses. With the change it sends 3. ColumnCountOf asks the header control for the count and answers 0 when the list has no header, which is right because such a list has no columns. For rows, GetItemCount already exists, so InsertItem(-1, L"a.exe") on a list of five rows puts 5 into item.iItem where it puts -1 today.

I deliberately do not extend this to SetItemText. InsertItem reports failure with -1, and a caller may hand that result straight to SetItemText. If a negative row meant "the last row" there, a failed insertion would overwrite the text of an unrelated row. SetItemText therefore keeps passing nItem on as it is, and I add a comment saying why, since the difference from InsertItem would otherwise look like an oversight.

Failure needs some care too. The fit must run only when the insertion succeeds, so InsertColumn keeps the returned index and checks it before fitting. The fit uses that returned index rather than nCol, because nCol may be negative. The temporary column is deleted only if it was really inserted; otherwise the deletion would be aimed at a column that does not exist. The caller still gets the index of its own column, not that of the temporary one.

A test needs a report-style list view in a window. It should insert two columns with LVSCW_AUTOSIZE_USEHEADER into a wide list. It should then check that the header holds exactly two columns, which shows that no temporary column remains, and that the widths are above zero and together well below the client width. It should also append a column and a row with -1 to a list that already has some, and check the returned indices and the row's text. Finally, a column inserted with a width of 110 should still report 110, and SetItemText with row -1 should leave the last row's text alone.

@@ -2,7 +2,8 @@
  * Implements the window and list-view wrappers whose calls need a text buffer or a filled
  * structure. Text is read into a temporary buffer and returned as a CString, while list operations
  * pack their arguments into a zeroed structure and send it synchronously, so the structure can
- * live on the stack.
+ * live on the stack. A negative position appends a column or a row, and the width
+ * LVSCW_AUTOSIZE_USEHEADER fits a new column to its heading.
  */
 #include "program/ui/cwnd.h"
 
@@ -19,6 +20,28 @@
   int nCopied = ::GetWindowTextW(hWnd, buffer.data(), nLength + 1);
   // Uses the count actually copied, because the text may have changed since its length was read.
   return CString(buffer.data(), nCopied < 0 ? 0 : nCopied);
+}
+
+// The number of columns in a list view; a list without a header has none.
+int ColumnCountOf(HWND hList) {
+  HWND hHeader = reinterpret_cast<HWND>(::SendMessageW(hList, LVM_GETHEADER, 0, 0));
+  if (hHeader == nullptr) return 0;
+  int nCount = static_cast<int>(::SendMessageW(hHeader, HDM_GETITEMCOUNT, 0, 0));
+  return nCount < 0 ? 0 : nCount;
+}
+
+// Fits an existing column to its heading. The control stretches the last column over the rest of
+// the list instead, so a temporary column stands behind that one while it is fitted.
+void FitColumnToHeading(HWND hList, int nCol) {
+  int nTemporary = -1;
+  if (nCol == ColumnCountOf(hList) - 1) {
+    LVCOLUMNW column{};
+    column.mask = LVCF_WIDTH;
+    nTemporary = static_cast<int>(
+        ::SendMessageW(hList, LVM_INSERTCOLUMNW, nCol + 1, reinterpret_cast<LPARAM>(&column)));
+  }
+  ::SendMessageW(hList, LVM_SETCOLUMNWIDTH, nCol, MAKELPARAM(LVSCW_AUTOSIZE_USEHEADER, 0));
+  if (nTemporary >= 0) ::SendMessageW(hList, LVM_DELETECOLUMN, nTemporary, 0);
 }
 
 }  // namespace
@@ -38,9 +61,17 @@
   LVCOLUMNW column{};
   column.mask = LVCF_TEXT | LVCF_FMT | LVCF_WIDTH;
   column.fmt = nFormat;
-  column.cx = nWidth;
+  // LVSCW_AUTOSIZE_USEHEADER is defined for resizing a column, not for inserting one, so such a
+  // column starts with no width and is fitted once it exists.
+  const bool bFitHeading = nWidth == LVSCW_AUTOSIZE_USEHEADER;
+  column.cx = bFitHeading ? 0 : nWidth;
   column.pszText = const_cast<wchar_t*>(pszHeading);
-  return static_cast<int>(SendMessage(LVM_INSERTCOLUMNW, nCol, reinterpret_cast<LPARAM>(&column)));
+  // A negative position appends the column.
+  int nPosition = nCol < 0 ? ColumnCountOf(m_hWnd) : nCol;
+  int nInserted =
+      static_cast<int>(SendMessage(LVM_INSERTCOLUMNW, nPosition, reinterpret_cast<LPARAM>(&column)));
+  if (bFitHeading && nInserted >= 0) FitColumnToHeading(m_hWnd, nInserted);
+  return nInserted;
 }
 
 int CListCtrl::InsertItem(int nItem, const wchar_t* pszItem) const {
@@ -48,12 +79,15 @@
   item.mask = LVIF_TEXT;
   // Insertion takes the row from the structure, whereas the text and state messages below take it
   // from wParam.
-  item.iItem = nItem;
+  // A negative row appends, so the caller need not ask for the count first.
+  item.iItem = nItem < 0 ? GetItemCount() : nItem;
   item.pszText = const_cast<wchar_t*>(pszItem);
   return static_cast<int>(SendMessage(LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
 }
 
 BOOL CListCtrl::SetItemText(int nItem, int nSubItem, const wchar_t* pszText) const {
+  // A negative row is passed on as it is and does not mean the last row: it may be the result of
+  // a failed InsertItem, which must not overwrite another row's text.
   LVITEMW item{};
   item.iSubItem = nSubItem;
   item.pszText = const_cast<wchar_t*>(pszText);
